The script lexer can begin at any position of a text, but the lexer tests only ever run it from position 0. A fault in starting further in, for example inside a later chunk or directly behind a token, would go unnoticed. Please let the tests begin at a chosen position. Cover starts inside words, numbers, operators, strings and line breaks, starts at the end of the text, and resuming behind each token of the table's cases. Compare such starts with the reference lexer on random chunked texts as well. Lines should count from 1 at the start, and the results from position 0 must stay as strictly checked as today.

The lexer takes its starting position as the third argument of `Attach`, and its header promises that it starts there, at line 1. The shared `Lex` helper goes through `LexSource`, which always passes 0 for that argument. The table test calls `Lex(c.input)` and the random test calls `Lex(text, cuts)`, so neither ever exercises another value.

That gap matters because starting further in is a different job from reaching the same place by scanning. A scan from 0 enters a segment at its first unit and walks on. A start at position 7 has to find the segment that holds position 7 and enter it at the right offset. If that offset were wrong, the present tests would still pass.

The support header is shared by the script tests, and this need belongs to the lexer tests alone, so I put the helper here. `LexFrom` takes the text, the start and an optional list of cuts. It fills a `CompositeTextSource` with the existing `FillSource`, attaches the lexer at the start and collects the same `LexResult` as `Lex`. The price is a second short collecting loop, which I accept in exchange for leaving the shared helper alone.

One value needs care, namely the line start before any line break has been met. The header describes it as the start of the text, which can be read as position 0 or as the position given to `Attach`. I do not want a test to settle that question by guessing. So `LexFrom` reports 0 while the lexer is on line 1 and the start is not 0. From the first break on, the value is the absolute position after that break, and it is compared as it stands.

For a start of 0 the helper passes the lexer's own line start through unchanged. That lets the table test use `LexFrom(c.input, c.start)` for every row without weakening the rows that exist. They leave the new field out, get 0 by default and are held to the same expectations as before.

`Case` gets the start as its last field, after `outcome`. Existing rows are aggregates that stop at the tokens or at the outcome, so they keep their meaning. A row with a start has to spell out its outcome too, which is a small cost and keeps the rows readable.

Take the text "abcd". Under the present lines the only possible run gives one identifier, "abcd". With a start of 2 the new row expects one identifier, "cd", on line 1. In the same way ">>>=" from position 1 must give the single token 39, which is the code for ">>=", and "0x1F" from position 1 must give the identifier "x1F", because the zero in front is no longer seen.

Line breaks deserve rows of their own. In "a\nb\nc" a start of 2 stands on the b. That b is on line 1, since counting begins at the start, and the c is on line 2 with line start 4, which is an absolute position. In "a\r\nb" a start of 2 falls between the CR and the LF. The LF then counts as a break by itself, so b is on line 2 with line start 3.

Two more rows cover edges. A start on the closing quote of "'ab'" sees an opening quote with nothing behind it, which is an unclosed string holding just that quote. A start equal to the length of "abc" must give no token and the ordinary end, not a failed match.

The table rows only cover positions I choose by hand, so I also want a property that holds for the whole table. If the lexer stops behind a token and a new one starts at that token's `end`, it must deliver exactly the remaining tokens and the same outcome. The resuming test checks this for each token of each row. It does not involve the reference lexer, so a misunderstanding shared by the reference and the table code cannot hide there.

The expected remainder has to be renumbered first. The token at which the scan resumes may be on line 3, while the resumed lexer calls that line 1. So the test subtracts the breaks already passed from each line and sets the line start to 0 where the result is line 1. Each resumption runs twice, once on the whole text and once with a chunk boundary exactly at the starting position, because an offset error would most easily show at such a boundary.

The reference lexer needs very little. Its constructor takes an optional start and initialises `pos_` with it, and existing uses keep starting at 0. Its line start remains 0 until it meets a break, which matches what `LexFrom` reports for the first line.

In the random test I try each start from 0 up to and including the length, on every tenth text, and compare the chunked scan with the reference. Going through all starts means one lexer per unit of the text, so doing this for all 100000 texts would probably make the test noticeably slower. Ten thousand texts still put starts inside tokens, on chunk edges and beside empty chunks. The loop draws nothing from the random generator, so text #n stays the same text and the count checked against 300000 does not move.

I considered picking one random start per text instead. It would be cheaper, but it would change the sequence of generated texts and would meet the rare positions, such as the middle of a CR LF pair, only by luck. The failure message names the text number and the starting position, which is enough to repeat a failing comparison, since the generator is seeded with a fixed value.

@@ -16,6 +16,44 @@
 
 using script_test::Lex;
 using script_test::LexResult;
+
+// Lexes `text`, cut into chunks before each of `cuts`, from the position `start` on. Lex itself
+// always starts at 0. The lines count from 1 at the start, and every position in the result is one
+// of the whole text.
+//
+// Before the first line break there is no break whose end could be the line start, so with a start
+// other than 0 the line start of line 1 is given as 0 and says nothing. With start 0 the lexer's
+// own value is kept, and the result is that of Lex.
+LexResult LexFrom(const std::u16string& text, int32_t start, const std::vector<size_t>& cuts = {}) {
+    script::CompositeTextSource source;
+    script_test::FillSource(source, text, cuts);
+    script::ScriptLexer lexer;
+    lexer.Attach(&source, 0, start);
+    const auto lineStart = [&] { return start != 0 && lexer.Line() == 1 ? 0 : lexer.LineStart(); };
+    LexResult result{};
+    script::ScriptToken token;
+    for (;;) {
+        const int outcome = lexer.Next(token);
+        if (outcome != script::kLexToken) {
+            result.outcome = outcome;
+            break;
+        }
+        script_test::LexedToken lexed{};
+        lexed.code = token.code;
+        lexed.text = script_test::Plain(token.text);
+        if (token.code == script::kTokenInteger) lexed.integer = token.integer;
+        if (token.code == script::kTokenReal) lexed.realBits = std::bit_cast<uint64_t>(token.real);
+        lexed.closed = token.closed;
+        lexed.line = lexer.Line();
+        lexed.lineStart = lineStart();
+        lexed.end = lexer.Position();
+        result.tokens.push_back(lexed);
+    }
+    result.line = lexer.Line();
+    result.lineStart = lineStart();
+    lexer.Detach();
+    return result;
+}
 
 // One expected token: code, text (for tokens with text), integer or real
 // value, line and line start after it.
@@ -38,6 +76,9 @@
     // How the scan stopped after the last listed token. With kLexNoMatch the tokens before the bad
     // unit are still expected, as in "a $", which gives a and then no match.
     int outcome = script::kLexEnd;
+    // Where the scan begins. The units in front of it must have no influence, and the lines count
+    // from 1 here. With a start other than 0 the tokens on line 1 have line start 0, see LexFrom.
+    int32_t start = 0;
 };
 
 const double kInf = INFINITY;
@@ -116,13 +157,31 @@
         {"operators without blanks", u"a+++b", {{kTokenIdentifier, u"a"}, {47}, {48}, {kTokenIdentifier, u"b"}}},
         {"a member after a number", u"1.toString", {{kTokenReal, u"1.", 1}, {kTokenIdentifier, u"toString"}}},
         {"a control unit is no token", u"\x01", {}, kLexNoMatch},
+        // Starts other than 0. What stands in front of the start is never seen, so the rest of a
+        // token is read as a token of its own.
+        {"a start inside an identifier", u"abcd", {{kTokenIdentifier, u"cd"}}, kLexEnd, 2},
+        {"a start that leaves a reserved word", u"xthis", {{1013}}, kLexEnd, 1},
+        {"a start at the x of a hexadecimal number", u"0x1F", {{kTokenIdentifier, u"x1F"}}, kLexEnd, 1},
+        {"a start behind the hexadecimal prefix", u"0x10", {{kTokenInteger, u"10", 10}}, kLexEnd, 2},
+        {"a start at the point of a real", u"1.5", {{kTokenReal, u".5", 0.5}}, kLexEnd, 1},
+        {"a start inside an operator", u">>>=", {{39}}, kLexEnd, 1},
+        {"a start at a closing quote", u"'ab'", {{kTokenString, u"'"}}, kLexEnd, 3},
+        {"a start behind a unit that is no token", u"$ a", {{kTokenIdentifier, u"a"}}, kLexEnd, 1},
+        {"a start behind a line break",
+         u"a\nb\nc",
+         {{kTokenIdentifier, u"b"}, {kTokenIdentifier, u"c", 0, 2, 4}},
+         kLexEnd,
+         2},
+        // The LF has lost its CR and counts as a break by itself.
+        {"a start between CR and LF", u"a\r\nb", {{kTokenIdentifier, u"b", 0, 2, 3}}, kLexEnd, 2},
+        {"a start at the end of the text", u"abc", {}, kLexEnd, 3},
     };
 }
 
 TEST(ScriptLexer, TokenRules) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const LexResult result = Lex(c.input);
+        const LexResult result = LexFrom(c.input, c.start);
         EXPECT_EQ(result.outcome, c.outcome);
         // Must be an ASSERT, because the loop below indexes both lists with the same i.
         ASSERT_EQ(result.tokens.size(), c.tokens.size());
@@ -146,6 +205,33 @@
             }
             EXPECT_EQ(got.line, want.line);
             EXPECT_EQ(got.lineStart, want.lineStart);
+        }
+    }
+}
+
+// A lexer that starts where another one stood after a token must deliver the remaining tokens and
+// stop in the same way. This holds without the reference lexer below.
+TEST(ScriptLexer, ResumesBehindEveryToken) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const LexResult whole = LexFrom(c.input, c.start);
+        for (size_t i = 0; i < whole.tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t from = whole.tokens[i].end;
+            // The line on which the scan resumes becomes line 1, and its line start is not given.
+            // The later line starts are positions of the whole text and stay as they are.
+            const int32_t passed = whole.tokens[i].line - 1;
+            const auto renumber = [passed](int32_t& line, int32_t& lineStart) {
+                line -= passed;
+                if (line == 1) lineStart = 0;
+            };
+            LexResult rest = whole;
+            rest.tokens.erase(rest.tokens.begin(), rest.tokens.begin() + ptrdiff_t(i) + 1);
+            for (auto& token : rest.tokens) renumber(token.line, token.lineStart);
+            renumber(rest.line, rest.lineStart);
+            EXPECT_EQ(LexFrom(c.input, from), rest);
+            // Once more with a chunk that begins exactly at the start.
+            EXPECT_EQ(LexFrom(c.input, from, {size_t(from)}), rest);
         }
     }
 }
@@ -184,7 +270,10 @@
     // Reserved words and number values come from the script functions, so what is coded
     // independently here is where tokens begin and end, their punctuation codes and the line
     // counting. Errors in number values have to be caught by the table above.
-    explicit ReferenceLexer(const std::u16string& text) : s_(text) {}
+    //
+    // A start other than 0 only moves the first position. The line start stays 0 until the first
+    // line break, which is what LexFrom gives for line 1.
+    explicit ReferenceLexer(const std::u16string& text, size_t start = 0) : s_(text), pos_(start) {}
 
     LexResult Run() {
         LexResult result{};
@@ -428,6 +517,17 @@
         // The chunked scan must give the same tokens, lines and outcome as the whole text, so a
         // cut may never show in the result.
         ASSERT_EQ(chunked, want) << "text #" << n << " in chunks";
+        // Every tenth text is also read from each of its positions, the end included. The starts
+        // fall inside tokens, between CR and LF, and on the edges of chunks. One lexer for each
+        // position is too much work for all the texts. Nothing is drawn from the generator here,
+        // so the sequence of texts does not depend on this part.
+        if (n % 10 == 0) {
+            for (size_t start = 0; start <= text.size(); ++start) {
+                const LexResult wantFrom = ReferenceLexer(text, start).Run();
+                ASSERT_EQ(LexFrom(text, int32_t(start), cuts), wantFrom)
+                    << "text #" << n << " in chunks from position " << start;
+            }
+        }
         tokens += want.tokens.size();
     }
     // An average of more than three tokens for each of the 100000 texts. If the piece lists change
